When a user chooses Undo or Redo from the menu, the command discards the result of the step. If there is nothing left to undo or redo, or if the step fails, the command itself gives no sign of it, so the user cannot tell an exhausted history from a broken one. After each menu Undo or Redo, the status bar should say whether the step was done, had nothing to act on, or failed. After a successful step it should also say how many steps remain in that direction. Direct calls to the command manager should stay silent in the status bar.

UndoCommand::Execute and RedoCommand::Execute each write a dump line and then call the manager's Undo() or Redo(). Both of those return an eStatusCode, and both commands drop it. The dump is shown only while the message dump is on, so in normal use Execute adds no feedback of its own. The manager does distinguish Success, StackEmpty, Failed and the two null-entry codes, but that information is lost at exactly the point where a user's menu choice enters the history.

The case that matters most is the empty stack. Pressing Undo once too often is ordinary, and the user sees the model stay the same. An undo that fails also leaves the user looking at an unchanged model. A failure is probably explained in the message panel, but that panel can be closed or out of sight, and the empty case is not a failure that belongs there at warning level. A short line in the status bar fits both cases. SarnTopGUIManager already offers UpdateStatusBar, which keeps its text until the next message, and this file already includes that class's header.

I put the report in the two menu commands and not in OvraCommandManager::Undo and Redo. The manager's functions return a code, so other code can call them and decide for itself what to show; a status line written there would appear for every such caller. The commands are the user-facing entry and currently the place where the code is thrown away. Their own status must stay as it was, because the header promises that, so I only read the result and do not pass it to SetStatusCode.

Since a status message persists, reporting only the bad outcomes would be misleading: "Nothing to undo." would remain on screen after a following Redo that worked. Success therefore needs its own text to replace the old one. The useful thing to say there is how many steps remain in the same direction, which the manager's read-only GetUndoStack() and GetRedoStack() give once the step has returned. I phrase it as "Undone. Steps left to undo: %1", with the number at the end, so that no singular and plural forms are needed.

For example, take three commands on the undo stack. Today UndoCommand::Execute undoes one and Execute itself shows nothing. With the change it reads a stack of two afterwards and the status bar gets "Undone. Steps left to undo: 2". With an empty undo stack and no parametric step pending, Undo() returns StackEmpty, and today that value vanishes. With the change the text is "Nothing to undo." RedoCommand behaves the same way with its own three texts, for instance "Nothing to redo."

Any code other than Success and StackEmpty falls into the failed text. That covers Failed and also NullUndoEntry and NullRedoEntry, which mean a damaged entry and tell a user nothing more than that the step did not happen. The count has to be taken after the call, because the step itself changes the stacks. For that reason I store the result first and read the size in the next statement, so the order does not depend on how function arguments are evaluated.

The texts go through Tr in the existing kManagerContext and are marked with QT_TRANSLATE_NOOP, as translatable texts are in this framework. Until the catalogues contain them, they probably appear in English. The size is cast to qulonglong, so that the QString::arg overload is unambiguous on every platform. Without a main window the manager class documents that window steps are skipped, so scripts and tests that run these commands headless should be unaffected; it is still worth checking that UpdateStatusBar follows that rule.

A test with a main window should put one undoable command on the stack and run UndoCommand twice, expecting a remaining count of 0 first and "Nothing to undo." second. It should then run RedoCommand and expect the redo text to replace the earlier message. A command whose Undo returns false should give "Undo failed.", and the status code of the UndoCommand object should be the same before and after Execute. Calling the manager's Undo() directly should leave the status bar text alone.

@@ -17,6 +17,7 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 
@@ -27,6 +28,40 @@
 namespace {
 
 const char* const kManagerContext = "OvraCommandManager";
+
+// What the Undo (Redo) menu command shows in the status bar for the manager's result.
+struct StepTexts
+{
+    const char* done; // %1: the steps left in the same direction.
+    const char* empty;
+    const char* failed;
+};
+
+const StepTexts kUndoTexts = {
+    QT_TRANSLATE_NOOP("OvraCommandManager", "Undone. Steps left to undo: %1"),
+    QT_TRANSLATE_NOOP("OvraCommandManager", "Nothing to undo."),
+    QT_TRANSLATE_NOOP("OvraCommandManager", "Undo failed."),
+};
+
+const StepTexts kRedoTexts = {
+    QT_TRANSLATE_NOOP("OvraCommandManager", "Redone. Steps left to redo: %1"),
+    QT_TRANSLATE_NOOP("OvraCommandManager", "Nothing to redo."),
+    QT_TRANSLATE_NOOP("OvraCommandManager", "Redo failed."),
+};
+
+// The status bar keeps a message until the next one, so a success is shown too: it replaces
+// what an earlier step left there.
+void ShowStepOutcome(const StepTexts& texts, eStatusCode result, std::size_t stepsLeft)
+{
+    QString text;
+    if (result == eStatusCode::Success)
+        text = Tr(kManagerContext, texts.done).arg(static_cast<qulonglong>(stepsLeft));
+    else if (result == eStatusCode::StackEmpty)
+        text = Tr(kManagerContext, texts.empty);
+    else
+        text = Tr(kManagerContext, texts.failed);
+    SarnTopGUIManager::GetInstance()->UpdateStatusBar(text);
+}
 
 // Runs one call into a command. Whatever escapes it aborts the OCAF command left open on
 // the document (the one held when the call started, else the active one), is reported at
@@ -326,11 +361,15 @@
 void UndoCommand::Execute()
 {
     ovra_commands::Dump(0, QStringLiteral("UndoCommand::Execute()"));
-    OvraCommandManager::GetInstance()->Undo();
+    OvraCommandManager* manager = OvraCommandManager::GetInstance();
+    const eStatusCode result = manager->Undo();
+    ShowStepOutcome(kUndoTexts, result, manager->GetUndoStack().size());
 }
 
 void RedoCommand::Execute()
 {
     ovra_commands::Dump(0, QStringLiteral("RedoCommand::Execute()"));
-    OvraCommandManager::GetInstance()->Redo();
-}
+    OvraCommandManager* manager = OvraCommandManager::GetInstance();
+    const eStatusCode result = manager->Redo();
+    ShowStepOutcome(kRedoTexts, result, manager->GetRedoStack().size());
+}
